A voice chosen for one utterance currently stays in force for the next. If a text is read in a German voice and the next one is spoken without a voice, the second is read in German as well, although speaking without a voice should mean the engine's own. A stored voice that the engine no longer offers is silently ignored, so whatever was last set speaks instead. An utterance without a voice should return to the engine's own language, with the voice the engine gives it. A missing voice should give way to another of the same language, preferably the same country, and otherwise to the engine's own.

The speaker is stateful. Once `setLocale` and `setVoice` have been called on it, they hold for everything it says afterwards. `speak` calls `select` only when a voice is passed, and nothing on the other path resets the speaker. The interface describes speaking without a voice as speaking in the engine's own, so the present behaviour is right only until the first voice is chosen.

Take an engine whose own language is en_US and which also has a voice Anna in de_DE. `speak("Guten Tag", Anna)` goes through `select`, which sets de_DE and Anna. `speak("Hello", std::nullopt)` then skips `select` and goes straight to `say`, so "Hello" is read by Anna.

The second gap is in `select` itself. It compares identifiers and returns after the first match, but when the loop finds none it simply falls through. Identifiers are made of the engine name, the locale and the voice name, so a stored one stops matching when the voice is uninstalled or the default engine changes. The utterance is then spoken in whatever was set before, which may be a different language from the text. Both gaps have the same effect: the voice heard depends on the previous utterance.

To go back, something has to remember the language the engine stood at before a voice was chosen. The class has no member for that, and I want to keep its declaration as it is. However, `engine_` is a pointer to the abstract `SpeechEngineSpeaker`, so the memory can live in a small implementation of that interface that wraps the real speaker. I call it `UtteranceVoiceSpeaker` and keep it in an anonymous namespace. The rest of the class keeps talking to `engine_` through the same interface.

I consider restoring the language when an utterance ends, by wrapping the `Ended` callback. That makes the reset depend on the callback being run. In `speak`, `end(false)` can run a callback that starts another utterance, and the following assignment to `ended_` then replaces that utterance's callback without running it. A reset tied to it would be lost too. A static variable for the own language would be shared by all synthesizers in the process, which is more state than the problem needs. Creating a fresh speaker for each utterance without a voice is worse still, since the engine connects to the sound server when a speaker is made, and a speaker might be destroyed from inside its own listener.

The wrapper needs two pieces of state. `own_` is an optional locale, filled from the wrapped speaker just before the first change. `chosen_` says that a language or voice has been set since the last `say`. In `say`, if `own_` is filled and `chosen_` is false, the wrapper sets the own language back and clears `own_`. It then clears `chosen_` and passes the text on. An engine whose language was never touched therefore gets no `setLocale` call at all, and its initial voice is left alone.

With the same two calls, the first now has `own_` holding en_US and `chosen_` true at `say`, so Anna reads "Guten Tag" and `chosen_` becomes false. The second call sets nothing, so `say` finds `own_` filled and `chosen_` false, sets en_US, and only then says "Hello". If a second German utterance comes in between, `own_` is already filled and is not overwritten with de_DE, so the way back still leads to en_US.

Listing the voices also walks the speaker through its languages, and it now does so through the wrapper. The first `setLocale` in that walk records the own language, and the final `setLocale(spoken)` puts it back. This leaves `chosen_` true, which is harmless as long as `spoken` really is the own language. It is, because `select` has to read the voices before it can set one, so the listing always happens before any choice. That ordering is easy to miss, so I put a comment beside the line.

There is one limit to what "own" can mean here. `SpeechEngineSpeaker` can report its language but not its current voice, so going back means setting the language and accepting the voice the engine gives it. That is probably the engine's default for the language, and the voice listing already relies on the same thing when it restores `spoken`. Reading the exact voice would need a new function in the module interface and a new entry version, which is out of proportion to this problem.

For a voice that is not found, I put the search in a helper, `closestVoice`, with three steps: the identifier, then the same locale name, then the same language. I compare `locale.name()` rather than whole `QLocale` objects because the identifier is built from that name, and `QLocale` equality also takes number options into account. Within a step the first voice in the engine's order wins. Suppose the stored voice is a de_AT voice that has gone, and the engine has Anna in de_DE and Amy in en_GB. At present `select` sets nothing and the previous voice speaks. With the helper, the first two steps fail and the third finds Anna.

If the engine has nothing in that language, `select` returns without setting anything, as now, but the result is different. Either no choice is pending and `say` restores the own language, or the voices have just been listed and the speaker already stands at it. The exact identifier is still tried first, so a voice that is installed is chosen as it is today.

The wrapper owns the real speaker and forwards the listener, the volume, stopping, pausing and resuming unchanged. The volume connection captures `engine_.get()`, which is now the wrapper and lives as long as the pointer did before. Clearing the listener in the destructor also reaches the real speaker through the wrapper. Resetting the language while a replaced utterance is still sounding is not a new situation, because `select` already changes the language at that moment when a voice is passed.

A test should use a recording speaker behind the engine and check the language and voice in force at each `say`. The sequences worth pinning down are a voice followed by none, two voices followed by none, a vanished voice with a same-country substitute, one with only a same-language substitute, and one with neither after another voice has spoken. It should also check that a speaker never given a voice, and never asked to list any, receives no `setLocale`.

@@ -3,9 +3,80 @@
 #include "app/platform/AudioSession.h"
 #include "app/platform/SpeechModule.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kuldar {
+
+namespace {
+
+// The engine's speaker, with a language and voice that hold for the next utterance only. One said
+// without any set since the last goes back to the language the engine had of its own, and so to
+// the voice the engine gives that language.
+class UtteranceVoiceSpeaker final : public SpeechEngineSpeaker {
+public:
+    explicit UtteranceVoiceSpeaker(std::unique_ptr<SpeechEngineSpeaker> speaker) : speaker_(std::move(speaker)) {}
+
+    void setListener(Listener listener) override { speaker_->setListener(std::move(listener)); }
+    QString engineName() const override { return speaker_->engineName(); }
+    QLocale locale() const override { return speaker_->locale(); }
+    void setLocale(const QLocale& locale) override
+    {
+        choose();
+        speaker_->setLocale(locale);
+    }
+    QList<QLocale> availableLocales() const override { return speaker_->availableLocales(); }
+    QList<SpeechEngineVoice> availableVoices() const override { return speaker_->availableVoices(); }
+    void setVoice(const QString& name) override
+    {
+        choose();
+        speaker_->setVoice(name);
+    }
+    void setVolume(double volume) override { speaker_->setVolume(volume); }
+    void say(const QString& text) override
+    {
+        if (own_ && !chosen_) {
+            speaker_->setLocale(*own_);
+            own_.reset();
+        }
+        chosen_ = false;
+        speaker_->say(text);
+    }
+    void stop() override { speaker_->stop(); }
+    void pause() override { speaker_->pause(); }
+    void resume() override { speaker_->resume(); }
+
+private:
+    void choose()
+    {
+        if (!own_) own_ = speaker_->locale();
+        chosen_ = true;
+    }
+
+    std::unique_ptr<SpeechEngineSpeaker> speaker_;
+    // The engine's own language, kept from the first change until the speaker is back at it.
+    std::optional<QLocale> own_;
+    // Whether a language or voice was set for the utterance to come.
+    bool chosen_ = false;
+};
+
+// The voice wanted; when the engine has it no more, the first of the same language and country,
+// else the first of the same language. Null when there is none of these.
+const SpeechVoice* closestVoice(const std::vector<SpeechVoice>& voices, const SpeechVoice& wanted)
+{
+    const auto first = [&voices](const auto& matches) -> const SpeechVoice* {
+        const auto found = std::find_if(voices.begin(), voices.end(), matches);
+        return found == voices.end() ? nullptr : &*found;
+    };
+    if (const SpeechVoice* same = first([&](const SpeechVoice& voice) { return voice.identifier == wanted.identifier; }))
+        return same;
+    if (const SpeechVoice* near = first([&](const SpeechVoice& voice) { return voice.locale.name() == wanted.locale.name(); }))
+        return near;
+    return first([&](const SpeechVoice& voice) { return voice.locale.language() == wanted.locale.language(); });
+}
+
+}  // namespace
 
 QtSpeechSynthesizer::QtSpeechSynthesizer() = default;
 
@@ -38,7 +109,7 @@
     if (engine_) return engine_.get();
     SpeechEngine* speech = SpeechModule::engine();
     if (!speech) return nullptr;
-    engine_ = speech->createSpeaker();
+    engine_ = std::make_unique<UtteranceVoiceSpeaker>(speech->createSpeaker());
     AudioSession& session = AudioSession::sharedInstance();
     engine_->setVolume(session.outputVolume());
     volume_ = QObject::connect(&session, &AudioSession::outputVolumeChanged, &session,
@@ -67,6 +138,7 @@
         for (const SpeechEngineVoice& voice : speech->availableVoices())
             voices_->push_back({voice.name, SpeechVoice::makeIdentifier(speech->engineName(), voice.locale, voice.name), voice.locale});
     }
+    // The engine's own language: the voices are read before any of them can be selected.
     speech->setLocale(spoken);
     return *voices_;
 }
@@ -75,6 +147,7 @@
 void QtSpeechSynthesizer::speak(const QString& text, const std::optional<SpeechVoice>& voice, Ended ended)
 {
     end(false);
+    // With nothing selected the speaker goes back to the engine's own voice as it says the text.
     if (voice) select(*voice);
     ended_ = std::move(ended);
     begun_ = false;
@@ -103,14 +176,13 @@
     engine_->resume();
 }
 
+// The voice or the closest to it; without one of its language the engine's own speaks.
 void QtSpeechSynthesizer::select(const SpeechVoice& voice)
 {
-    for (const SpeechVoice& known : engineVoices()) {
-        if (known.identifier != voice.identifier) continue;
-        engine_->setLocale(known.locale);
-        engine_->setVoice(known.name);
-        return;
-    }
+    const SpeechVoice* closest = closestVoice(engineVoices(), voice);
+    if (!closest) return;
+    engine_->setLocale(closest->locale);
+    engine_->setVoice(closest->name);
 }
 
 void QtSpeechSynthesizer::end(bool spokenToEnd)
